Reading a property list's array of texts, such as the ProgramArguments of a background item, fetches each text by its position. libplist may have to walk the array from its start for every fetch, so the time can grow with the square of the number of texts, and the limit of 10,000 texts exists partly for that reason. Reading an array should take time in proportion to its length. The results must stay as they are: the same texts in the same order, absent if any item is no text, and absent above 10,000 texts.

PropertyList::texts asks libplist for the size of the array and then calls plist_array_get_item(list, at) for each index from 0 to count - 1. That call takes a position, not a place to continue from. As the comment on mostTexts already admits, getting an item by its position may take time in proportion to the position. The loop knows exactly where it stopped, but it throws that knowledge away on each pass.

If every fetch walks from the first item, an array of four texts costs 0 + 1 + 2 + 3 = 6 steps between items, which is nothing. An array of 10,000 texts, the most that the check lets through, costs 49,995,000 such steps to read 10,000 strings. Some versions of libplist probably keep an index for larger arrays, but our own comment does not rely on that, and I would rather not depend on it either.

Lowering mostTexts would shorten the worst case, but it would also make arrays absent that callers get today, and the loop would still be quadratic. libplist has an iterator for arrays, plist_array_new_iter with plist_array_next_item, which remembers the current node and moves to its sibling. With it the four-text array takes one step per text, and so does the one with 10,000. I still have to check that the oldest libplist we build against has these two functions.

The iterator is allocated by libplist and has to be released with the standard free function. The loop has an early return for an item that is no text, and push_back can throw, so a bare call to free at the end would leak on both paths. I therefore wrap it in a small class, ItemsInOrder, that owns the iterator through a std::unique_ptr with its own deleter. This needs cstdlib for std::free and memory for the pointer. The class stays in the unnamed namespace, because nothing outside this file needs it.

The loop keeps counting up to count instead of running until the iterator returns null. If the iterator could not be allocated, next() returns null at once, and a loop that ended on null would then present a non-empty array as an empty one. With the count, that null goes to textOf, which already returns std::nullopt for a null node, so the whole result is absent. An incomplete list of arguments that looks complete would be worse than none.

For ordinary input nothing changes. An array of "/bin/agent", "-v" and "über" gives these three texts in this order under both versions, since the iterator visits the items in the order of their positions. An array of a string, an integer and a string is absent under both, because textOf refuses the second item. An empty array has a count of 0, so the loop body does not run and no item is requested. The code that reads ProgramArguments for background items treats an absent list and an empty one alike, but the header says that the list may be empty, so this case matters.

I keep the check against mostTexts and its value. An array of 10,001 texts is absent today and should remain so. Only the reason changes: the comment can no longer blame the cost of access by position, so it now says just that no program has so many arguments. Because count is bounded before the vector is created, I can also reserve room for count strings. An array that turns out to hold something else wastes that one allocation, which is acceptable.

Tests should pin results rather than time. The useful cases are a three-text array in order, an empty array that is present, an array with a non-text item in the middle, and arrays on both sides of the limit: 10,000 texts present with the first and last in place, and 10,001 absent. Whether isModestPropertyList lets arrays of that size through has to be checked first. A run of the mixed array under a leak checker would cover the early return.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/PropertyListLimits.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
-// No program has so many arguments, and getting one by its place may take time in proportion to that.
+// No program has so many arguments, so a longer list is not taken for one.
 constexpr std::uint32_t mostTexts = 10'000;
+
+/// Goes through a list from its first item to its last. Getting an item by its place may take time in proportion to
+/// that place; a step of this does not. The list must outlive it and stay unchanged.
+class ItemsInOrder {
+public:
+    explicit ItemsInOrder(plist_t list) : list_(list) {
+        plist_array_iter place = nullptr;
+        plist_array_new_iter(list, &place);
+        place_.reset(place);
+    }
+
+    /// The next item. Null after the last one, and always if there was no memory for the place.
+    plist_t next() {
+        plist_t item = nullptr;
+        if (place_ != nullptr) plist_array_next_item(list_, place_.get(), &item);
+        return item;
+    }
+
+private:
+    struct Release {
+        // libplist leaves the place to the standard function, unlike a node.
+        void operator()(void* place) const { std::free(place); }
+    };
+
+    plist_t list_;
+    std::unique_ptr<void, Release> place_;
+};
 
 std::optional<std::string> textOf(plist_t node) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -58,8 +87,11 @@
     const std::uint32_t count = plist_array_get_size(list);
     if (count > mostTexts) return std::nullopt;
     std::vector<std::string> texts;
+    texts.reserve(count);
+    ItemsInOrder items(list);
+    // Counts instead of stopping at null, so that items that end early make the whole absent, not shorter.
     for (std::uint32_t at = 0; at < count; ++at) {
-        std::optional<std::string> text = textOf(plist_array_get_item(list, at));
+        std::optional<std::string> text = textOf(items.next());
         if (!text) return std::nullopt;
         texts.push_back(std::move(*text));
     }
